The rank mask checks cover only the two, the ten, the ace and zero, with each mask typed out by hand, and the lowest-card lookup is checked on three holdings. An error at any other rank or holding would go unnoticed. Check the masks at every rank and the lowest card for every holding, without hand-written masks for each rank, and keep today's cases covered.

RankMasks spells out three masks per row for the inputs 0, 1, TEN and ACE. The columns are not independent: for a real rank, the atOrAbove value is the above value plus the rank bit itself, and the below value is the bit minus one. The TEN row therefore writes ACE, KING, QUEEN and JACK twice. Ten of the thirteen ranks have no row, so a mask that is wrong only at NINE passes today. The three mLowestCard checks at the end of the same test have a similar weakness, because they sample 0, 6 and ACE | TEN out of 8192 holdings.

Adding ten more rows would close the gap but multiply the repetition. I prefer to walk the rank bits from 1 to ACE by doubling and derive the expected masks from two values: below is bit - 1, and above is what remains of WHOLE_SUIT once below and the bit are taken away. For TEN this gives 255 for below, 7680 for above and 7936 for at or above, the same values as the present row. For NINE, which has no row today, the expected values become 127, 7936 and 8064. The expectations use only arithmetic and never call one mask helper to judge another.

Zero has to stay outside that loop. It is not a rank, and the formula would give -1 for below. The helpers are documented to return 8191, 8191 and 0 for it, which is what the present row expects, so I keep those as three direct checks with a short comment.

mLowestCard fits better in the loop that already visits each holding from 0 to WHOLE_SUIT and compares with the standard bit functions. The expected value is 1 shifted by std::countr_zero, with a separate answer of 0 for the void, because countr_zero of an unsigned zero is the full width of the type and shifting by that much is undefined. Holding 6 still expects 2 and ACE | TEN still expects TEN, so the three samples are contained in the sweep. Holding 12, which is not tried now, expects 4. The cast to unsigned already appears twice in that loop and would appear a third time, so I give it one name, bits. The new check is an ASSERT like its neighbours, so a broken lookup stops at the first wrong holding instead of reporting thousands.

In the mask loop EXPECT is still right: there are only thirteen ranks, and seeing which of them fail helps to locate an error. Each message carries the bit, as it does now. The opening comment says that helpers other than the lookups use small worked cases, which stops being true for the masks, so it needs a mention of the check at every rank. The helpers themselves do not change, and the wider checks rest on their documented contract: the lowest rank bit or 0 for a void, and masks of every higher or lower rank.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic on holdings, where a suit is a 13-bit mask with the two at bit 0 and the
- * ace at bit 12. Lookups are compared with the standard bit functions over the whole range, and
- * the remaining helpers with small worked cases.
+ * ace at bit 12. Lookups are compared with the standard bit functions over the whole range, the
+ * rank masks with plain arithmetic at every rank, and the remaining helpers with small worked
+ * cases.
  */
 #include "model/Ut.h"
 #include "tests/support/Notation.h"
@@ -14,10 +15,12 @@
 TEST(CardUtilities, TablesAgreeWithTheBitsOfEveryHolding)
 {
     for (int h = 0; h <= WHOLE_SUIT; ++h) {
+        const unsigned bits = static_cast<unsigned>(h);
         // ASSERT ends the loop at the first wrong holding, so one bad table does not report
         // thousands of failures.
-        ASSERT_EQ(CUt::mCardsHeld(h), std::popcount(static_cast<unsigned>(h))) << h;
-        ASSERT_EQ(CUt::mHighestCard(h), static_cast<int>(std::bit_floor(static_cast<unsigned>(h)))) << h;
+        ASSERT_EQ(CUt::mCardsHeld(h), std::popcount(bits)) << h;
+        ASSERT_EQ(CUt::mLowestCard(h), h == 0 ? 0 : 1 << std::countr_zero(bits)) << h;
+        ASSERT_EQ(CUt::mHighestCard(h), static_cast<int>(std::bit_floor(bits))) << h;
         ASSERT_EQ(CUt::mHighestCardBit(h), CUt::mHighestCard(h)) << h;
     }
     EXPECT_EQ(CUt::mHighestCard(WHOLE_SUIT), ACE);
@@ -31,21 +34,18 @@
 
 TEST(CardUtilities, RankMasks)
 {
-    struct Case { int bit, atOrAbove, above, below; };
-    const Case cases[] = {
-        {0, WHOLE_SUIT, WHOLE_SUIT, 0},
-        {1, WHOLE_SUIT, WHOLE_SUIT - 1, 0},
-        {TEN, ACE | KING | QUEEN | JACK | TEN, ACE | KING | QUEEN | JACK, TEN - 1},
-        {ACE, ACE, 0, ACE - 1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CUt::mRanksAtOrAbove(c.bit), c.atOrAbove) << c.bit;
-        EXPECT_EQ(CUt::mRanksAbove(c.bit), c.above) << c.bit;
-        EXPECT_EQ(CUt::mRanksBelow(c.bit), c.below) << c.bit;
+    // The lower ranks, the rank itself and the higher ranks make up the whole suit.
+    for (int bit = 1; bit <= ACE; bit *= 2) {
+        const int below = bit - 1;
+        const int above = WHOLE_SUIT - below - bit;
+        EXPECT_EQ(CUt::mRanksAtOrAbove(bit), above + bit) << bit;
+        EXPECT_EQ(CUt::mRanksAbove(bit), above) << bit;
+        EXPECT_EQ(CUt::mRanksBelow(bit), below) << bit;
     }
-    EXPECT_EQ(CUt::mLowestCard(0), 0);
-    EXPECT_EQ(CUt::mLowestCard(6), 2);
-    EXPECT_EQ(CUt::mLowestCard(ACE | TEN), TEN);
+    // Zero is no rank: the whole suit lies above it and nothing below.
+    EXPECT_EQ(CUt::mRanksAtOrAbove(0), WHOLE_SUIT);
+    EXPECT_EQ(CUt::mRanksAbove(0), WHOLE_SUIT);
+    EXPECT_EQ(CUt::mRanksBelow(0), 0);
 }
 
 TEST(CardUtilities, RemovingARankMovesTheLowerCardsUp)
